The playback and microphone tests only check that a recording contains one sufficiently loud sample. Noise, audio at the wrong speed or a completely different signal would pass. The stereo tone is also identical in both channels, so a daemon that swaps or mixes left and right goes unnoticed. Both tests should confirm that the recording really holds the tone that was sent. The playback test should also confirm that each channel carries its own signal and very little of the other. The existing loudness checks should stay. Otherwise these tests say little about whether audio survives the trip.

The two audio tests rest on a single measurement. `WaitForPeak` polls the raw recording until `Peak` reaches the wanted value, and the tests then expect the result to be above 6000. `Peak` is the largest absolute sample, so one loud sample anywhere in the file is enough. That shows something arrived, but not that it was the tone the test sent.

The source signal has a second weakness. `WriteTone` computes one sample per frame and writes that same value once for each channel. A stereo file therefore has identical left and right channels. If they were exchanged on the way, the recording would be the same, sample for sample, and no check on the recording could notice. Sharpening the measurement alone is not enough, so the signal has to change too.

Here is a concrete case. Suppose the 440 Hz tone arrives at double speed, as it would if a mono recording were treated as stereo somewhere. The recording then holds 880 Hz at an amplitude of 12000. Under the present lines the peak is about 12000, which is above 6000, so the test passes. If I measure how strongly 440 Hz is present instead, a steady 880 Hz signal gives practically zero, and the test fails as it should.

I considered comparing the recording with the sent file sample by sample. That would be the strictest check, but the recorder starts before playback, so the tone sits at an unknown offset behind silence. Any small change of level would also break equality, and the comment in `WriteTone` explicitly allows for some loss of level. Counting zero crossings would tolerate the level, but it gives no useful answer when two tones are mixed. Correlating with a sine and a cosine of the expected frequency handles both problems, and it needs only the standard maths functions.

The new `ToneLevel` splits the samples into consecutive windows of a tenth of a second, which is 4800 samples at 48000 Hz. It correlates each window with the requested frequency and keeps the strongest result. The scaling makes a pure tone yield its own amplitude, so a clean 12000 tone reads as 12000. The familiar limit of 6000 therefore keeps its meaning of half the sent amplitude.

Taking the strongest window, rather than averaging over the whole file, matters for stability. The recording has silence before the tone and probably after it, and an average would depend on how long that silence is. A single interruption also spoils only the windows it touches. The tone lasts half a second, or 24000 frames, so at least four complete windows lie inside it wherever the window boundaries fall.

For the stereo signal I choose 440 Hz on the left and 660 Hz on the right. They fit exactly 44 and 66 periods into one window, so a full window of one contributes nothing to the measurement of the other beyond rounding. A window where the tone starts or stops part way does leak a little, but with these values that is roughly 200 at most. An upper limit of 2000 for the other channel's tone therefore leaves generous room for an imperfect recording.

That limit also catches mixing. If both channels arrived as the average of left and right, each would contain both frequencies at about 6000. The combined peak would still be well above 6000, so the loudness check would pass. The check on the foreign tone sees about 6000 against a limit of 2000 and fails. With swapped channels, the left channel holds 660 Hz, its 440 Hz level stays near zero, and the wait for it ends without success.

To read channels separately I have to know how the file is laid out. `StartParecord` takes extra arguments that are appended and override its defaults, so the tests can state the rate and the channel count themselves. I ask for two channels on the monitor and one on the microphone. This is better than relying on whatever the helper picks for a given device, because a wrong guess would shift the apparent frequency or mix up the channels. `ReadChannel` then keeps the samples whose index modulo the channel count matches the requested channel.

The tone has to be waited for just as the peak is. The peak can reach 6000 after a few milliseconds of sound, when no full window has been recorded yet, so measuring the tone once right after `WaitForPeak` would be a race. I move the polling loop into `PollUntil`, which takes any measurement, and let `WaitForPeak` and the new `WaitForTone` both use it. The ten second bound, the 20 ms pause and the habit of reading the file afresh each round stay as they are.

The checks for the foreign tone need the opposite treatment. They expect something to be absent, so polling makes no sense, and an early look could miss a later fault. I place them after `rec->Stop(SIGINT)`, when the recorder has ended and the file no longer grows. By then the two positive checks have run, so low values cannot come from an empty recording without an earlier failure in the same test.

The microphone test stays mono, because the default for `mic_channels` is 1. It sends only the left frequency and expects that frequency in the recording at more than 6000. There is no second channel to compare with, so no check on a foreign tone belongs there. The loudness expectations remain in both tests: a frequency level is a different quantity from a peak, and neither strictly replaces the other.

`WriteTone` now takes one frequency per channel in place of a channel count, so the size of the list decides the number of channels. Both calls change with it. The peak of each channel is still practically 12000, so the existing expectations have the same margin as before. I also include `<algorithm>`, since the new code relies on `std::max`, and the opening comment has to mention that the files are polled for the tone as well as for a loud sample.

The cost is modest. Each polling round rereads the file and computes one sine and one cosine per sample, which is small for recordings of this length. A broken daemon makes the tests slower to fail, since each wait runs to its own bound, but a working one should satisfy the added waits within a few rounds. What the tests pin down in the end is the frequency on every recorded channel and, for playback, the separation between left and right.

@@ -2,14 +2,17 @@
  * Runs a private sound daemon end to end and checks that audio put in on one side comes out on the
  * other: a tone played into the null sink has to show up in a recording of its monitor, and
  * samples written to the pipe microphone in a recording of that source. The recordings go to raw
- * files, which the helpers poll for a loud sample because audio arrives some time after it was
- * sent. The last test covers the child process helpers by their results and exact error texts.
+ * files, which the helpers poll for a loud sample and for the level of the sent tone, because audio
+ * arrives some time after it was sent. The stereo tone has a different frequency in each channel,
+ * so swapped or mixed channels show as well. The last test covers the child process helpers by
+ * their results and exact error texts.
  */
 #include "testing/pulse_server/pulse_server.h"
 
 #include <signal.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,32 +29,50 @@
 
 namespace fs = std::filesystem;
 
-// Writes `seconds` of a 440 Hz tone as s16le with `channels` channels.
-void WriteTone(const fs::path& path, int rate, int channels, double seconds) {
+// Sample rate of everything the tests play and record.
+constexpr int kRate = 48000;
+// Samples that ToneLevel looks at in one go: a tenth of a second.
+constexpr int kWindow = kRate / 10;
+// The tones of the two channels; a mono file gets the left one. Both have a whole number of periods
+// in kWindow samples, so a full window of one adds nothing to the level of the other.
+constexpr double kLeftHz = 440.0;
+constexpr double kRightHz = 660.0;
+
+// Writes `seconds` of s16le audio with one channel per entry of `tones`, the channel's frequency
+// in Hz.
+void WriteTone(const fs::path& path, int rate, const std::vector<double>& tones, double seconds) {
   std::ofstream out(path, std::ios::binary);
   int frames = static_cast<int>(rate * seconds);
   for (int i = 0; i < frames; ++i) {
-    // The amplitude of 12000 is twice the 6000 the tests look for, so some loss of level on the
-    // way does not fail them.
-    auto v = static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * 440.0 * i / rate));
-    for (int c = 0; c < channels; ++c) out.write(reinterpret_cast<const char*>(&v), sizeof v);
+    for (double hz : tones) {
+      // The amplitude of 12000 is twice the 6000 the tests look for, so some loss of level on the
+      // way does not fail them.
+      auto v = static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * hz * i / rate));
+      out.write(reinterpret_cast<const char*>(&v), sizeof v);
+    }
   }
 }
 
 // Largest absolute sample of an s16le file.
 int Peak(const fs::path& path);
 
+// Waits (bounded) until `measure` gives at least `want`; returns its last value.
+template <typename Measure>
+auto PollUntil(Measure measure, int want) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto value = measure();
+  // The file is read again from its start each round, because the recorder is still appending to
+  // it.
+  while (value < want && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    value = measure();
+  }
+  return value;
+}
+
 // Waits (bounded) until the file holds a loud sample; returns the peak.
 int WaitForPeak(const fs::path& path, int want) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int peak = Peak(path);
-  // The file is read again from its start each round, because the recorder is still appending to
-  // it.
-  while (peak < want && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    peak = Peak(path);
-  }
-  return peak;
+  return PollUntil([&] { return Peak(path); }, want);
 }
 
 // Largest absolute sample of an s16le file.
@@ -63,6 +84,42 @@
   int peak = 0;
   while (in.read(reinterpret_cast<char*>(&v), sizeof v)) peak = std::max(peak, std::abs(static_cast<int>(v)));
   return peak;
+}
+
+// Recorder arguments that fix the layout of the file, so that ReadChannel can rely on it.
+std::vector<std::string> RecordFormat(int channels) {
+  return {"--rate=" + std::to_string(kRate), "--channels=" + std::to_string(channels)};
+}
+
+// The samples of one channel of an s16le file with `channels` interleaved channels.
+std::vector<int16_t> ReadChannel(const fs::path& path, int channels, int channel) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<int16_t> samples;
+  int16_t v = 0;
+  for (int i = 0; in.read(reinterpret_cast<char*>(&v), sizeof v); ++i)
+    if (i % channels == channel) samples.push_back(v);
+  return samples;
+}
+
+// Amplitude of the `hz` component in the window of `samples` where it is strongest. Taking the best
+// window keeps the silence around the tone out of the result. 0 when no window is full.
+double ToneLevel(const std::vector<int16_t>& samples, double hz) {
+  double best = 0;
+  for (int start = 0; start + kWindow <= static_cast<int>(samples.size()); start += kWindow) {
+    double re = 0, im = 0;
+    for (int i = 0; i < kWindow; ++i) {
+      double angle = 2 * std::numbers::pi * hz * i / kRate;
+      re += samples[start + i] * std::cos(angle);
+      im += samples[start + i] * std::sin(angle);
+    }
+    best = std::max(best, 2 * std::hypot(re, im) / kWindow);
+  }
+  return best;
+}
+
+// Waits (bounded) until one channel of the file holds the `hz` tone; returns its level.
+double WaitForTone(const fs::path& path, int channels, int channel, double hz, int want) {
+  return PollUntil([&] { return ToneLevel(ReadChannel(path, channels, channel), hz); }, want);
 }
 
 bool HasName(const std::vector<PulseObject>& list, const std::string& name) {
@@ -100,8 +157,8 @@
     EXPECT_FALSE(s.LoadModule("module-does-not-exist"));
 
     // What paplay plays into the sink arrives at parecord on its monitor.
-    WriteTone(folder / "tone.raw", 48000, 2, 0.5);
-    auto rec = s.StartParecord(s.MonitorName(), folder / "captured.raw");
+    WriteTone(folder / "tone.raw", kRate, {kLeftHz, kRightHz}, 0.5);
+    auto rec = s.StartParecord(s.MonitorName(), folder / "captured.raw", RecordFormat(2));
     ASSERT_TRUE(rec) << rec.error().Message();
     // The recorder's stream has to exist before playback starts, or the beginning of the
     // half-second tone could go unrecorded.
@@ -112,7 +169,13 @@
     ASSERT_TRUE(played) << played.error().Message();
     EXPECT_EQ(*played, 0);
     EXPECT_GT(WaitForPeak(folder / "captured.raw", 6000), 6000);
+    EXPECT_GT(WaitForTone(folder / "captured.raw", 2, 0, kLeftHz, 6000), 6000);
+    EXPECT_GT(WaitForTone(folder / "captured.raw", 2, 1, kRightHz, 6000), 6000);
     rec->Stop(SIGINT);
+    // The finished recording has next to nothing of one channel's tone in the other. The limit
+    // leaves room for the windows in which a tone starts or ends.
+    EXPECT_LT(ToneLevel(ReadChannel(folder / "captured.raw", 2, 0), kRightHz), 2000);
+    EXPECT_LT(ToneLevel(ReadChannel(folder / "captured.raw", 2, 1), kLeftHz), 2000);
     // With a count of 0, "at least" would hold at once, so the check asks for exactly 0.
     ASSERT_TRUE(s.WaitForCount("source-outputs", 0, /*at_least=*/false));
   }
@@ -132,16 +195,17 @@
   auto& s = **server;
   ASSERT_FALSE(s.MicPipe().empty());
 
-  auto rec = s.StartParecord(s.MicName(), s.Folder() / "mic.raw");
+  auto rec = s.StartParecord(s.MicName(), s.Folder() / "mic.raw", RecordFormat(1));
   ASSERT_TRUE(rec) << rec.error().Message();
   ASSERT_TRUE(s.WaitForCount("source-outputs", 1));
   // One channel, to match the default mic_channels of 1.
-  WriteTone(s.Folder() / "tone.raw", 48000, 1, 0.5);
+  WriteTone(s.Folder() / "tone.raw", kRate, {kLeftHz}, 0.5);
   std::ifstream in(s.Folder() / "tone.raw", std::ios::binary);
   const std::string tone((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(tone.empty());
   ASSERT_TRUE(s.WriteMic(tone));
   EXPECT_GT(WaitForPeak(s.Folder() / "mic.raw", 6000), 6000);
+  EXPECT_GT(WaitForTone(s.Folder() / "mic.raw", 1, 0, kLeftHz, 6000), 6000);
   rec->Stop(SIGINT);
 }
 
